The decode-ahead tests leave parts of the loader's contract unchecked. They never look at whether the loader stays silent about pictures it cannot decode. TGA files, listed files that do not exist and a companion rewritten after the decode are not tried. The forty-picture test uses identical pictures, so a picture handed over under the wrong name passes. Please cover these cases. Also cover a second list replacing an earlier one, and a picture being decoded ahead normally once the constructor has repaired its companion. The existing checks must stay as strict as they are.

The rule behind these tests is that a picture decoded ahead equals the one the constructor makes, and that whatever the constructor would have to report, repair or notice as changed is refused. The refusal test lists six reasons and then checks that the companion's bytes are untouched. That last check covers writing, but no check covers speaking. A loader that put up a message for `broken.bmp` and then returned false would pass today.

The header for `decodeTextureQuietly` promises no report, no message and no written file, and the two report functions are the replaceable pointers `textureAbort` and `textureNotice`. I can therefore observe silence directly by pointing both at a function that counts its calls. The counter has to be atomic, because a loader that breaks the promise makes the call from its own thread while the test thread reads the value.

The hooks belong in the fixture rather than in one test, because they must be in place before any loader starts and must outlive it. `SetUp` runs the base set-up first, sets the counter to zero, remembers the two pointers and installs the counting function. `TearDown` already drops the loader before anything else, so putting the pointers back right after that drop means no loader thread can read them while they change. The counting function returns instead of throwing, since an exception leaving a loader thread would end the whole test process instead of failing one check.

A count of zero proves little if the hooks are never reached at all. After the zero check I construct `broken.bmp` directly and expect the count to have risen and the picture's width to be 0. `textures.h` says that an unreadable picture causes a notice and that decoding goes on with an empty 0 x 0 picture, so this follows from the documented behaviour. I ask for more than zero calls rather than an exact number, because the number of messages is not what this test is about.

The list of refusals gains three cases. A TGA file is one, because the header names it among the files that the quiet decoder leaves to the constructor. A name on the list with no file behind it is another, because the constructor would report it. The third is a companion rewritten after the decode. The present lines rewrite only `changed.bmp`, the picture itself, although `takeDecodedAhead` also promises to refuse when the alpha companion has changed.

For that third case I make `recut.bmp` with a companion `recuta.bmp` of the default 3 x 2 shape, wait, and then write the companion again with width 5. A 24-bit row of 3 pixels takes 12 bytes after padding and a row of 5 takes 16, so the file grows from 78 to 86 bytes. The change therefore shows in the length as well as in the content, and the test does not rest on the resolution of file times. Under the present lines a loader that watched only the picture would pass. With the new case it hands over stale alpha and fails.

The forty-picture test has a quieter weakness. Every file is made with `.width = 64, .height = 64` and the same pixel function, so all forty files are byte for byte the same. If the loader answered a request for `p39.bmp` with the pixels of `p0.bmp`, the check on `t.width` would still see 64. I give picture `i` the height `40 + i`, so `p0.bmp` is 64 x 40 and `p39.bmp` is 64 x 79. A mix-up between any two of them then differs in height.

The width check stays, and beside it the picture taken is compared with the one the constructor makes from the same file. That works whatever the timing is: nothing waits for the loader there, so either answer to the first take is still accepted, and only a picture that was really handed over gets compared. I considered a wait to make every take succeed, but this test exists for the case where the loader has not arrived yet, and a wait would remove it.

Several tests now need the same comparison, so the five expectations from the first test move into one helper, including the one that the width is above 0. Without that one, two empty textures would count as equal. The first test also gains a check that `hasAlpha()` matches the alpha choice of the case. The comparison with the constructor shows agreement, while this shows that the alpha case really carries RGBA pixels and the other two do not.

Replacing a list needs a test of its own. `decodeAhead` says that an earlier list is dropped, so I use three files: one only on the first list, one on both and one only on the second. The shared file is taken from the first list before the second starts. Afterwards the first file must be refused, while the shared file and the new one must both be handed over. This pins down that leftovers go away and that being taken once counts per list and not for the whole run, which matters if the engine's start ever runs twice in one process.

The repair case today ends with the refusal. It cannot tell whether the loader refuses because of the header byte or for some other reason connected with that companion. The new test follows the matter to its end. The companion starts with a file-size field of 0x38 and the take is refused. The constructor then runs, and the file must equal the same bitmap made with 0x36. `fixBitmapHeader` is documented to make exactly that change and to set byte 34 to 0, which `makeBmp` already writes as 0.

A second `decodeAhead` of the same picture must then succeed and match what the constructor gave. Under the present lines a loader that refused every companion of this kind for good would pass, and the only cost would be a slower start that nobody notices. I leave the existing unchanged-bytes check where it is, because it concerns the loader alone and must run before any constructor touches that companion. In that test only `broken.bmp` is constructed, so `repaireda.bmp` keeps its old bytes throughout.

None of this needs anything new from the engine, as each expectation comes from the comments on the functions involved. The point I rely on most is that `decodeAhead` drops the earlier list by itself instead of requiring the caller to do so. I read its comment that way, and the new list test fixes that reading.

@@ -2,6 +2,7 @@
 // once, and anything the constructor would report, repair or see changed left to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/decode_ahead.h"
@@ -17,14 +18,40 @@
 // shifted or flipped companion visible.
 Rgb companionAt(int32_t x, int32_t y) { return {7, 9, uint8_t(30 * x + 100 * y + 1)}; }
 
+// Calls of either texture report since the test began. Atomic, because a loader that reported would
+// do so on its own thread.
+std::atomic<int32_t> reportCount{0};
+void countReport(const std::string&) { ++reportCount; }
+
+void expectSamePicture(const TTexture& ahead, const TTexture& direct) {
+  EXPECT_EQ(ahead.width, direct.width);
+  EXPECT_EQ(ahead.height, direct.height);
+  EXPECT_EQ(ahead.rgb, direct.rgb);
+  EXPECT_EQ(ahead.rgba, direct.rgba);
+  // Two empty textures would pass the comparisons above, so the picture must also have a size.
+  EXPECT_GT(ahead.width, 0);
+}
+
 class DecodeAheadTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    reportCount = 0;
+    previousAbort_ = textureAbort;
+    previousNotice_ = textureNotice;
+    textureAbort = countReport;
+    textureNotice = countReport;
+  }
   void TearDown() override {
     // Dropped ahead of the base teardown, so the loader is stopped and nothing decoded in one test
-    // is left to be taken in the next.
+    // is left to be taken in the next. The reports go back only once no loader can call them.
     dropDecodedAhead();
+    textureAbort = previousAbort_;
+    textureNotice = previousNotice_;
     EngineTest::TearDown();
   }
+  TTextureAbortFn previousAbort_ = nullptr;
+  TTextureNoticeFn previousNotice_ = nullptr;
   // Hands back the full path as one string, the same form that is later given to decodeAhead and
   // takeDecodedAhead.
   std::string put(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -61,12 +88,8 @@
     TTexture ahead;
     ASSERT_TRUE(takeDecodedAhead(c.file, c.alpha, "", ahead));
     const TTexture direct(0, c.file, c.alpha, "");
-    EXPECT_EQ(ahead.width, direct.width);
-    EXPECT_EQ(ahead.height, direct.height);
-    EXPECT_EQ(ahead.rgb, direct.rgb);
-    EXPECT_EQ(ahead.rgba, direct.rgba);
-    // Two empty textures would pass the comparisons above, so the picture must also have a size.
-    EXPECT_GT(ahead.width, 0);
+    expectSamePicture(ahead, direct);
+    EXPECT_EQ(ahead.hasAlpha(), c.alpha);
     TTexture again;
     EXPECT_FALSE(takeDecodedAhead(c.file, c.alpha, "", again)) << "taken a second time";
   }
@@ -80,11 +103,16 @@
   const std::vector<uint8_t> oldCompanion = makeBmp({.fileSizeField = 0x38, .pixel = companionAt});
   const std::string repaired = put("repaired.bmp", makeBmp({}));
   const std::string companion = put("repaireda.bmp", oldCompanion);
-  decodeAhead({plain, changed, broken, repaired});
+  const std::string targa = put("targa.tga", makeTga({}));
+  const std::string missing = (folder_ / "missing.bmp").string();
+  const std::string recut = put("recut.bmp", makeBmp({}));
+  put("recuta.bmp", makeBmp({.pixel = companionAt}));
+  decodeAhead({plain, changed, broken, repaired, targa, missing, recut});
   waitDecodedAhead();
   // Rewritten after the wait, so what the loader holds comes from the earlier bytes and no longer
-  // matches the file.
+  // matches the files.
   put("changed.bmp", makeBmp({.width = 5}));
+  put("recuta.bmp", makeBmp({.width = 5, .pixel = companionAt}));
   struct Case {
     const char* what;
     std::string file;
@@ -98,17 +126,64 @@
       {"written over after its decode", changed, false, ""},
       {"not decodable", broken, false, ""},
       {"its companion's header needs the repair", repaired, true, ""},
+      {"a TGA file", targa, false, ""},
+      {"on the list but not on the disk", missing, false, ""},
+      {"its companion written over after the decode", recut, true, ""},
   };
   for (const Case& c : cases) {
     TTexture t;
     EXPECT_FALSE(takeDecodedAhead(c.file, c.alpha, c.alphaFile, t)) << c.what;
   }
   EXPECT_EQ(readBytes(companion), oldCompanion) << "the loader wrote to a file";
+  EXPECT_EQ(reportCount.load(), 0) << "the loader reported";
+  // The constructor does report the damaged file, so the count above could have risen.
+  const TTexture direct(0, broken, false, "");
+  EXPECT_GT(reportCount.load(), 0);
+  EXPECT_EQ(direct.width, 0);
+}
+
+TEST_F(DecodeAheadTest, ANewListReplacesTheEarlierOne) {
+  const std::string first = put("first.bmp", makeBmp({.width = 3}));
+  const std::string both = put("both.bmp", makeBmp({.width = 4}));
+  const std::string second = put("second.bmp", makeBmp({.width = 5}));
+  decodeAhead({first, both});
+  waitDecodedAhead();
+  TTexture t;
+  ASSERT_TRUE(takeDecodedAhead(both, false, "", t));
+  decodeAhead({both, second});
+  waitDecodedAhead();
+  EXPECT_FALSE(takeDecodedAhead(first, false, "", t)) << "left over from the earlier list";
+  // Taken once means once from each list.
+  for (const std::string& file : {both, second}) {
+    SCOPED_TRACE(file);
+    TTexture ahead;
+    ASSERT_TRUE(takeDecodedAhead(file, false, "", ahead));
+    expectSamePicture(ahead, TTexture(0, file, false, ""));
+  }
+}
+
+TEST_F(DecodeAheadTest, ARepairedCompanionIsDecodedAheadTheNextTime) {
+  const std::string cards = put("cards.bmp", makeBmp({}));
+  const std::string companion = put("cardsa.bmp", makeBmp({.fileSizeField = 0x38, .pixel = companionAt}));
+  decodeAhead({cards});
+  waitDecodedAhead();
+  TTexture ahead;
+  ASSERT_FALSE(takeDecodedAhead(cards, true, "", ahead));
+  const TTexture direct(0, cards, true, "");
+  EXPECT_EQ(readBytes(companion), makeBmp({.fileSizeField = 0x36, .pixel = companionAt}));
+  // The header was the only obstacle: with it repaired the loader does the whole work.
+  decodeAhead({cards});
+  waitDecodedAhead();
+  ASSERT_TRUE(takeDecodedAhead(cards, true, "", ahead));
+  expectSamePicture(ahead, direct);
 }
 
 TEST_F(DecodeAheadTest, AFileTheLoaderHasNotReachedIsLeftToTheCaller) {
   std::vector<std::string> files;
-  for (int i = 0; i < 40; i++) files.push_back(put("p" + std::to_string(i) + ".bmp", makeBmp({.width = 64, .height = 64})));
+  // Each picture has a height of its own, so one handed over under another's name shows.
+  for (int32_t i = 0; i < 40; i++) {
+    files.push_back(put("p" + std::to_string(i) + ".bmp", makeBmp({.width = 64, .height = 40 + i})));
+  }
   // No wait follows, so how far the loader has come at each take is a matter of timing, and the
   // loop accepts either answer to the first take.
   decodeAhead(files);
@@ -118,6 +193,7 @@
     TTexture t;
     if (takeDecodedAhead(*it, false, "", t)) {
       EXPECT_EQ(t.width, 64);
+      expectSamePicture(t, TTexture(0, *it, false, ""));
     }
     // False on both paths: a picture handed over is gone, and one refused is not decoded later for
     // the same caller.
